When a test in the QuoteName suite fails, its message often says too little. Where the quoted name is appended raw, a broken QuoteName sends the terminal the very control bytes that the test guards against. The table test labels the expected text as the name. The shell round trip reports a bare wait status, does not say when its script could not be created or written, and does not say which name went wrong. Failure messages should show names and quoted forms safely, give the system's reason where there is one, and point at the first name affected. What the tests accept must stay the same.

These tests check what QuoteName makes of awkward bytes, so their failure messages matter most when QuoteName is broken. That is also when the present messages are weakest. The checks themselves are sound, and I want to leave what they accept alone. The work is in what a developer reads after a failure, and in the steps of the shell test that can fail without saying so.

The clearest problem is in the terminal safety test. Both assertions stream `quoted` directly into the message. Suppose QuoteName let an escape byte through for the name made of `a`, 0x1B and `z`. The assertion on `byte >= 0x20` would fail as it should, and the message would then write a real ESC to the developer's terminal. At best the offending byte is invisible, and at worst the terminal acts on it. The message also leaves out the input name and the position of the byte.

The obvious candidate for showing the bytes is QuoteName itself, since producing safe text is its job. I reject it here because it is the function under test. If it is wrong, a message built with it is wrong in the same way. The last loop of the shell test has this weakness today, because it streams `QuoteName(names[i])` when a name does not come back intact.

So I want a small independent renderer, `Visible`, in the test's anonymous namespace. It keeps ASCII from 0x20 to 0x7E as it is and writes any other byte as two hex digits in angle brackets. A plain hex dump would be just as safe, but quoting mistakes are mostly about where the quotes and backslashes fall, and those are easier to see when they stay as characters. With it, the example above gives "name a<1B>z quoted as 'a<1B>z', at offset 2". Offset 2 is right, because the opening quote is at 0 and the `a` is at 1.

The second assertion in that loop looks at the byte after 0xC2, so its message has to report `i + 1` and not `i`. I build the common part of the message once per name, before the inner loop, and both assertions share it. The conditions stay exactly as they are: a byte must be at least 0x20 and not 0x7F, and the byte after a 0xC2 must be at least 0xA0.

In the table test, the message says "name: " and then prints `c.expected`. That is not the name, and EXPECT_EQ already reports the expected value. For the entry holding the bytes 0xFF and 0xFE, today's extra text is `name: ''$'\377\376'`, which repeats the expectation. With `Visible(c.name)` it becomes `name: <FF><FE>`, which is the input that a developer needs in order to reproduce the failure.

The shell test has a different kind of gap. It opens an `std::ofstream` and writes one line per name, but it never asks whether the open or the writes succeeded. If the file cannot be created, the stream drops the output and the test goes on to run bash on a missing script. If the disk fills up, the script is cut short and the blame falls on a later assertion. I check `is_open()` directly after construction, then close the stream explicitly and check `fail()`, because buffered data may only reach the file at the close.

For the open failure I want the system's reason as well. The C++ standard does not promise that a stream sets `errno`, but on the POSIX systems where `popen` exists the underlying open call does so in practice. I copy `errno` right after the constructor, so that nothing gtest does while building its message can overwrite it. The same applies to a null result from `popen`. For the write check I give only the script's path and the number of names, since by then `errno` may belong to some unrelated call.

The wait status is the next obstacle. If bash is not installed, the shell that `popen` starts exits with code 127, and `ASSERT_EQ(::pclose(bash), 0)` reports 32512, which is 127 shifted left by eight bits. Few people recognise that number. Decoding it with the macros from `sys/wait.h` gives "the shell exited with code 127". A result of -1 has to be handled before those macros, because it means that `pclose` itself failed and is not a wait status at all. I say "the shell" and not "bash", because the status belongs to the process that `popen` started.

The read loop has a quieter gap: `fread` returning 0 can mean either the end of the output or an error. `ferror` has to be asked before `pclose`, because the stream is gone afterwards. I store that answer and its `errno`, then close the stream, and only then assert, so that a read error does not leave the pipe open.

Neither a nonzero status nor a wrong count says which name caused it. One badly quoted name can swallow the lines after it, so the useful fact is the first place where `read` parts from `names`. A helper walks both vectors up to that point and describes the name there, or says that every name came back. For this I move the status assertion below the splitting of the output. That is harmless, since the splitting only reads a string, and the status is still checked before the counts and the contents.

With a correct QuoteName and a working bash, the same comparisons run and pass as before. The new assertions fail only when the script, the pipe or the read has really failed, and in those cases the round trip has not been tested properly anyway. I see no need for a separate test of the message helpers. A quick manual check is still worthwhile: misspell bash in the command for a moment and see that the message names exit code 127 and the first name, which is the empty one if that heads the list.

@@ -3,10 +3,14 @@
 #include "console/quote.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/testing/temporary_directory.hpp"
@@ -14,6 +18,40 @@
 namespace {
 
 using console::QuoteName;
+
+// BYTES for a failure message: ASCII 0x20..0x7E as it is, any other byte in hex, as <1B>.
+// Does without QuoteName, which may be the very thing that is broken.
+std::string Visible(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+    } else {
+      text += {'<', kHex[byte >> 4], kHex[byte & 0xF], '>'};
+    }
+  }
+  return text;
+}
+
+// How a shell run by popen ended: STATUS is what pclose returned, ERROR the errno it left.
+std::string DescribeEnd(int status, int error) {
+  if (status == -1) return std::string("pclose failed: ") + std::strerror(error);
+  if (WIFEXITED(status)) return "the shell exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended the shell";
+  return "the shell ended with wait status " + std::to_string(status);
+}
+
+// The first of NAMES that is not in its place in READ, what the shell gave back.
+std::string FirstDifference(const std::vector<std::string>& names,
+                            const std::vector<std::string>& read) {
+  size_t i = 0;
+  while (i < names.size() && i < read.size() && read[i] == names[i]) ++i;
+  if (i == names.size()) return "every name came back";
+  return "the first name wrong or missing is number " + std::to_string(i) + ", " +
+         Visible(names[i]) + " quoted as " + Visible(QuoteName(names[i]));
+}
 
 TEST(QuoteName, EachClassOfByte) {
   struct Case {
@@ -56,7 +94,8 @@
       {"\xf4\x90\x80\x80", "''$'\\364\\220\\200\\200'"},  // past U+10FFFF
       {"\xff\xfe", "''$'\\377\\376'"},
   };
-  for (const Case& c : cases) EXPECT_EQ(QuoteName(c.name), c.expected) << "name: " << c.expected;
+  for (const Case& c : cases)
+    EXPECT_EQ(QuoteName(c.name), c.expected) << "name: " << Visible(c.name);
 }
 
 // No byte a terminal acts on, and no line end, whatever the name.
@@ -66,12 +105,14 @@
   for (int b = 0x80; b < 0xC0; ++b) names.push_back(std::string("\xc2") + static_cast<char>(b));
   for (const std::string& name : names) {
     const std::string quoted = QuoteName(name);
+    const std::string shown = "name " + Visible(name) + " quoted as " + Visible(quoted);
     for (size_t i = 0; i < quoted.size(); ++i) {
       const auto byte = static_cast<unsigned char>(quoted[i]);
-      ASSERT_TRUE(byte >= 0x20 && byte != 0x7F) << quoted;
+      ASSERT_TRUE(byte >= 0x20 && byte != 0x7F) << shown << ", at offset " << i;
       // A C1 control as UTF-8 is C2 80..9F; as a raw byte it is no valid UTF-8 at all.
       if (byte == 0xC2 && i + 1 < quoted.size()) {
-        ASSERT_GE(static_cast<unsigned char>(quoted[i + 1]), 0xA0) << quoted;
+        ASSERT_GE(static_cast<unsigned char>(quoted[i + 1]), 0xA0)
+            << shown << ", at offset " << i + 1;
       }
     }
   }
@@ -97,20 +138,31 @@
   const std::string script = (dir.path() / "names.sh").string();
   {
     std::ofstream out(script, std::ios::binary);
+    const int open_error = errno;
+    ASSERT_TRUE(out.is_open()) << "cannot create " << script << ": " << std::strerror(open_error);
     for (const std::string& name : names) out << "printf '%s\\0' " << QuoteName(name) << "\n";
+    out.close();
+    ASSERT_FALSE(out.fail()) << "cannot write " << names.size() << " names to " << script;
   }
   FILE* bash = ::popen(("LC_ALL=C bash " + script).c_str(), "r");
-  ASSERT_NE(bash, nullptr);
+  const int popen_error = errno;
+  ASSERT_NE(bash, nullptr) << "cannot start a shell: " << std::strerror(popen_error);
   std::string output;
   char buffer[4096];
   for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, bash)) > 0;) output.append(buffer, n);
-  ASSERT_EQ(::pclose(bash), 0);
+  const bool read_failed = std::ferror(bash) != 0;
+  const int read_error = errno;
+  const int status = ::pclose(bash);
+  const int close_error = errno;
+  ASSERT_FALSE(read_failed) << "cannot read what the shell wrote: " << std::strerror(read_error);
   std::vector<std::string> read;
   for (size_t start = 0, end; (end = output.find('\0', start)) != std::string::npos;
        start = end + 1)
     read.push_back(output.substr(start, end - start));
-  ASSERT_EQ(read.size(), names.size());
-  for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(read[i], names[i]) << QuoteName(names[i]);
+  ASSERT_EQ(status, 0) << DescribeEnd(status, close_error) << "; " << FirstDifference(names, read);
+  ASSERT_EQ(read.size(), names.size()) << FirstDifference(names, read);
+  for (size_t i = 0; i < names.size(); ++i)
+    EXPECT_EQ(read[i], names[i]) << "quoted as " << Visible(QuoteName(names[i]));
 }
 
 }  // namespace
